The file benchmarks cover two file forms, hybrids and CSV, and each case spells out its form for itself. Sample files and the painted-grid cases pick it with a bare true or false. The save and export cases, with their floors, are the same code twice. The bytes-processed sum is repeated in every case that reports it, and the CSV import floor mixes cutting lines with reading fields. Pairs meant to be compared can therefore drift apart unnoticed. Please state each shared piece once, keeping the benchmark names, the sizes and the work being measured as they are.

The cases here are useful only as pairs: a real operation beside its floor, and the hybrids form beside the CSV form. A pair means something only while both halves do what they claim on the same bytes. At present that agreement is kept by hand, because the knowledge of a form is scattered over the sample file, the save cases and the painted-grid cases.

The clearest sign is the bool csv parameter. SampleFile uses it twice, once to choose the ending and once to choose between WriteCsvText and WriteHybridsText. OpenToPaintedGrid takes the same bool only to pass it on. A call such as SampleFile(std::size_t(state.range(0)), false) does not say at the call site that false means the hybrids form, so the reader has to look up the parameter.

The save cases show the same split in another way. BM_SaveHybridsFile and BM_ExportCsv have the same body except for the path and the function that makes the parts. Their two floors also differ only in the path and in the function that makes the whole text. If someone changes how a save is timed in one of them, nothing reminds them to do the same in the other.

I therefore describe a form once, in a small struct TFileForm holding its suffix, the function for its whole text and the function for its parts. HybridsForm and CsvForm are its two constants. The headers declare each of the four functions once, with a single signature, so plain function pointers are enough and no std::function or template is needed. The functions and the calls they receive stay exactly those of today.

I considered keeping the bool and only giving it an enum type. That would make the calls readable, but SampleFile and the save cases would still need a conditional for each property of the form. I also considered templates over the writer functions, which would remove the indirect call. That call happens once per iteration, before a save of at least 100000 entries, so its cost should not matter, and the floor formats its bytes before the clock starts anyway.

With the forms in place, SaveInParts and WriteFormatted hold the two loops, and the four BM_ functions become one-line calls. I keep those four functions because BENCHMARK takes the case's name from the function it is given. Registering the helpers directly would rename the cases and break any comparison with earlier results.

One small difference follows. The export case writes export.csv today, whereas the shared helper builds its path from "saved." and the suffix, so it will write saved.csv. That file lies in the benchmark's own temporary folder, and its name does not clash with the sample or floor files there. The hybrids case still writes saved.hybrids, and the floors still write floor.hybrids and floor.csv.

The second repetition is the throughput line. Four bodies multiply state.iterations() by FileBytes(path) with the same pair of casts: the hybrids load, its floor, the painted-grid helper and the CSV import floor. I move the expression unchanged into SetFileBytesProcessed beside FileBytes. The save cases report no bytes today, and I leave that alone, because adding a counter would change their output. ListSize does the same for the cast of state.range(0) wherever it is used to pick a list or a file.

BM_ImportCsv_Floor is the hardest body to read. One loop finds the end of the line, the first comma and the comma after CY with three casted memchr calls, and each handles a missing character differently. A missing newline becomes end, a missing first comma makes the kind -1, and a missing second comma sends q to eol. The aspects then go through a local array before being copied into the record.

I split this into FindOrEnd, which returns the end of the range when the character is absent, and ReadPlainCsvLine, which fills one THybridData and tells whether the line makes an entry. The first comma needs care. Since FindOrEnd never returns null, a line without any comma gives comma equal to eol, and taking the whole line as a name would accept lines that are skipped today. The helper therefore asks for the kind only when comma is below eol, and otherwise uses -1 as now.

Take the line "Azurite" with no comma. Today memchr returns null, kind is -1 and nothing is pushed. In the new code comma equals eol, HybridID becomes -1, the function returns false and again nothing is pushed. Now take "Azurite,500". Today cy is null, q is eol, from_chars finds no digits and all five aspects stay 0. In the new code cyEnd equals eol, so q is eol and the aspects keep the 0 that THybridData gives them.

For a full line such as "Azurite,500,300,700,600,50,60", both versions skip the 500 and read 300, 700, 600, 50 and 60 into the aspects in order. CY then comes from ComputeCY and not from the text. Writing straight through AspectAt is safe because from_chars leaves its target untouched when it cannot parse a number. Those fields start at zero, just as the local array does today.

Since this is a floor, the split must not make it slower. Both helpers are small, sit in the same file and have few callers, so the compiler will probably inline them. The buffer, the reserve of bytes.size / 24 entries and the push_back for each entry stay as they are. The record is now constructed before its kind is known, which costs a few zeroed integers on a skipped line, and in an exported file that is probably just the header. It is still worth comparing BM_ImportCsv_Floor before and after on one machine.

There is no unit test to extend here, and the painted-grid cases keep their check that the grid's row count equals state.range(0). What should be confirmed is that the listed benchmark names are identical, that the saved files match the floor files byte for byte in both forms, and that the CSV floor still collects one entry per exported hybrid. The first follows from the unchanged names of the BM_ functions, and the other two follow from calling the same writers and applying the same conditions to each line.

@@ -63,14 +63,24 @@
     return list;
 }
 
+// A form a list is written in: the ending of its files, and its text made whole or in parts.
+struct TFileForm {
+    const char *suffix;
+    QByteArray (*wholeText)(const THybridDataArray &);
+    TTextParts (*textParts)(const THybridDataArray &);
+};
+constexpr TFileForm HybridsForm = {"hybrids", WriteHybridsText, HybridsTextParts};
+constexpr TFileForm CsvForm = {"csv", WriteCsvText, CsvTextParts};
+
+// The entries of the list a case runs on: its one argument.
+std::size_t ListSize(benchmark::State &state) { return std::size_t(state.range(0)); }
+
 // A file of the sample list in the given form, written once per size.
-QString SampleFile(std::size_t n, bool csv)
-{
-    const QString path = BenchDir().filePath(QString("sample-%1.%2").arg(n).arg(csv ? "csv" : "hybrids"));
-    if (!QFile::exists(path)) {
-        const THybridDataArray &list = SampleList(n);
-        SaveFileAtomically(path, csv ? WriteCsvText(list) : WriteHybridsText(list));
-    }
+QString SampleFile(std::size_t n, const TFileForm &form)
+{
+    const QString path = BenchDir().filePath(QString("sample-%1.%2").arg(n).arg(form.suffix));
+    if (!QFile::exists(path))
+        SaveFileAtomically(path, form.wholeText(SampleList(n)));
     return path;
 }
 
@@ -120,6 +130,12 @@
 
 std::size_t FileBytes(const QString &path) { return std::size_t(QFile(path).size()); }
 
+// For a case whose every iteration takes in the whole file at path.
+void SetFileBytesProcessed(benchmark::State &state, const QString &path)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes(path)));
+}
+
 long StatusKiB(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -131,7 +147,7 @@
 
 void BM_LoadHybridsFile(benchmark::State &state)
 {
-    const QString path = SampleFile(std::size_t(state.range(0)), false);
+    const QString path = SampleFile(ListSize(state), HybridsForm);
     double peakOverFile = 0;
     long before = 0, peak = 0;
     for (auto _ : state) {
@@ -153,53 +169,42 @@
     state.counters["peak_mem_per_file_byte"] = peakOverFile;
     state.counters["VmHWM_before_MiB"] = double(before) / 1024;
     state.counters["VmHWM_after_MiB"] = double(peak) / 1024;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes(path)));
+    SetFileBytesProcessed(state, path);
 }
 
 // Reading the file's bytes once is the least any load must do.
 void BM_LoadHybridsFile_Floor(benchmark::State &state)
 {
-    const QString path = SampleFile(std::size_t(state.range(0)), false);
+    const QString path = SampleFile(ListSize(state), HybridsForm);
     for (auto _ : state) {
         const TPlainBytes bytes = ReadPlain(path);
         benchmark::DoNotOptimize(bytes.data.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes(path)));
-}
-
-void BM_SaveHybridsFile(benchmark::State &state)
-{
-    const THybridDataArray &list = SampleList(std::size_t(state.range(0)));
-    const QString path = BenchDir().filePath("saved.hybrids");
+    SetFileBytesProcessed(state, path);
+}
+
+// The program's own save: the text made in parts while it is written.
+void SaveInParts(benchmark::State &state, const TFileForm &form)
+{
+    const THybridDataArray &list = SampleList(ListSize(state));
+    const QString path = BenchDir().filePath(QString("saved.%1").arg(form.suffix));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveFileInParts(path, HybridsTextParts(list)));
+        benchmark::DoNotOptimize(SaveFileInParts(path, form.textParts(list)));
 }
 
 // The same bytes, formatted before the clock starts: writing them durably is the least a save does.
-void BM_SaveHybridsFile_Floor(benchmark::State &state)
-{
-    const QByteArray bytes = WriteHybridsText(SampleList(std::size_t(state.range(0))));
-    const std::string path = BenchDir().filePath("floor.hybrids").toStdString();
+void WriteFormatted(benchmark::State &state, const TFileForm &form)
+{
+    const QByteArray bytes = form.wholeText(SampleList(ListSize(state)));
+    const std::string path = BenchDir().filePath(QString("floor.%1").arg(form.suffix)).toStdString();
     for (auto _ : state)
         WritePlain(path, bytes);
 }
 
-void BM_ExportCsv(benchmark::State &state)
-{
-    const THybridDataArray &list = SampleList(std::size_t(state.range(0)));
-    const QString path = BenchDir().filePath("export.csv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveFileInParts(path, CsvTextParts(list)));
-}
-
-// The same for the CSV bytes.
-void BM_ExportCsv_Floor(benchmark::State &state)
-{
-    const QByteArray bytes = WriteCsvText(SampleList(std::size_t(state.range(0))));
-    const std::string path = BenchDir().filePath("floor.csv").toStdString();
-    for (auto _ : state)
-        WritePlain(path, bytes);
-}
+void BM_SaveHybridsFile(benchmark::State &state) { SaveInParts(state, HybridsForm); }
+void BM_SaveHybridsFile_Floor(benchmark::State &state) { WriteFormatted(state, HybridsForm); }
+void BM_ExportCsv(benchmark::State &state) { SaveInParts(state, CsvForm); }
+void BM_ExportCsv_Floor(benchmark::State &state) { WriteFormatted(state, CsvForm); }
 
 // Prompts that nobody answers: the cases start after the file dialog.
 class TSilentPrompts : public TUserPrompts {
@@ -213,9 +218,9 @@
 
 // The real main window, shown offscreen; each case opens a file as the Load command does once
 // its dialog has given the name, until the grid has been painted.
-void OpenToPaintedGrid(benchmark::State &state, bool csv)
-{
-    const QString path = SampleFile(std::size_t(state.range(0)), csv);
+void OpenToPaintedGrid(benchmark::State &state, const TFileForm &form)
+{
+    const QString path = SampleFile(ListSize(state), form);
     TSilentPrompts prompts;
     TfrmQRNMain window(prompts);
     window.show();
@@ -226,54 +231,63 @@
     }
     if (window.grid()->gridModel()->rowCount() != state.range(0))
         state.SkipWithError("the file did not fill the grid");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes(path)));
-}
-
-void BM_LoadToPaintedGrid(benchmark::State &state) { OpenToPaintedGrid(state, false); }
+    SetFileBytesProcessed(state, path);
+}
+
+void BM_LoadToPaintedGrid(benchmark::State &state) { OpenToPaintedGrid(state, HybridsForm); }
 
 // As for LoadHybridsFile: reading the file once.
 void BM_LoadToPaintedGrid_Floor(benchmark::State &state) { BM_LoadHybridsFile_Floor(state); }
 
-void BM_ImportCsv(benchmark::State &state) { OpenToPaintedGrid(state, true); }
+void BM_ImportCsv(benchmark::State &state) { OpenToPaintedGrid(state, CsvForm); }
+
+// Where c first stands in [from, end), or end when it does not.
+const char *FindOrEnd(const char *from, const char *end, char c)
+{
+    const void *at = std::memchr(from, c, std::size_t(end - from));
+    return at ? static_cast<const char *>(at) : end;
+}
+
+// Fills h from the line [line, eol); false when the line does not begin with a kind and a comma.
+// Only the plain export form is understood: seven comma-separated fields, nothing quoted, no blanks.
+bool ReadPlainCsvLine(const char *line, const char *eol, THybridData &h)
+{
+    const char *comma = FindOrEnd(line, eol, ',');
+    h.HybridID = comma < eol ? FindHybridType(std::string_view(line, std::size_t(comma - line))) : -1;
+    if (h.HybridID < 0)
+        return false;
+    // CY, the second field, is only cut off: the import computes it and reads no number there.
+    const char *cyEnd = FindOrEnd(comma + 1, eol, ',');
+    const char *q = cyEnd < eol ? cyEnd + 1 : eol;
+    for (int a = 0; a < AspectCount; ++a) {
+        q = std::from_chars(q, eol, AspectAt(h.Aspects, a)).ptr;
+        if (q < eol && *q == ',')
+            ++q;
+    }
+    h.CY = ComputeCY(h);
+    return true;
+}
 
 // What any import of these bytes must do: read them, cut lines and fields, find the kind, turn
-// the five aspects into numbers and compute CY, into a vector with room made up front. Only the
-// plain export form is understood: seven comma-separated fields, nothing quoted, no blanks.
+// the five aspects into numbers and compute CY, into a vector with room made up front.
 void BM_ImportCsv_Floor(benchmark::State &state)
 {
-    const QString path = SampleFile(std::size_t(state.range(0)), true);
+    const QString path = SampleFile(ListSize(state), CsvForm);
     for (auto _ : state) {
         const TPlainBytes bytes = ReadPlain(path);
         THybridDataArray list;
         list.reserve(bytes.size / 24);
         const char *p = bytes.data.get(), *end = p + bytes.size;
         while (p < end) {
-            const char *eol = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-            if (!eol)
-                eol = end;
-            const char *comma = static_cast<const char *>(std::memchr(p, ',', std::size_t(eol - p)));
-            const std::int32_t kind = comma ? FindHybridType(std::string_view(p, std::size_t(comma - p))) : -1;
-            if (kind >= 0) {
-                THybridData h;
-                h.HybridID = kind;
-                // CY, the second field, is only cut off: the import computes it and reads no number there.
-                const char *cy = static_cast<const char *>(std::memchr(comma + 1, ',', std::size_t(eol - comma - 1)));
-                const char *q = cy ? cy + 1 : eol;
-                std::int32_t aspects[AspectCount] = {};
-                for (std::int32_t &a : aspects) {
-                    q = std::from_chars(q, eol, a).ptr;
-                    if (q < eol && *q == ',')
-                        ++q;
-                }
-                h.Aspects = {aspects[0], aspects[1], aspects[2], aspects[3], aspects[4]};
-                h.CY = ComputeCY(h);
+            const char *eol = FindOrEnd(p, end, '\n');
+            THybridData h;
+            if (ReadPlainCsvLine(p, eol, h))
                 list.push_back(h);
-            }
             p = eol + 1;
         }
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes(path)));
+    SetFileBytesProcessed(state, path);
 }
 
 } // namespace
